The duplicates benchmark judges the search only by comparing its groups with those of jdupes, so without jdupes it neither races fdupes nor checks anything, although it builds the tree itself and decides which files are equal. A failed check prints counts and does not say which groups are wrong. The removal benchmark never looks at what a run left on disk.

Check runs on a generated tree against what that tree was built to hold, for search and removal alike, with exit status 2 on a mismatch. Name the first false and missed groups by path. Keep comparing with jdupes where it is installed.

The benchmark has one source of truth for the search today, and that is jdupes. checkGroups starts with findTool for jdupes and returns 1 when the path is empty. The race function does the same before it has even looked for fdupes. On a machine that has only fdupes, the program therefore measures nothing and checks nothing, although the header comment says that a peer that is not installed is left out.

For the generated tree this dependency is unnecessary. The branch of buildTree for kind < 30 writes two to four files from the same data buffer, so at that moment the program knows exactly which paths form a duplicate group. It then drops the paths, because each call to next() goes straight into writeSampleFile. If I keep those paths, I have a reference that needs no other tool and cannot share a mistake with one.

The second weakness is the report. checkGroups builds two QSet<QString> values of identities, takes the differences in both directions and prints only their sizes. Someone who sees "false: 1, missed: 1" knows that the search is wrong, but must run --groups and another tool and then compare their output to find the place. The identity strings would not help even if they were printed, since they are device and inode numbers.

The third weakness is the removal benchmark. timeRemoval counts what the operation's handler reports as removed or refused, and then deletes the folder. raceRemoval prints those counts and returns 0 whatever they are. A removal that took the last copy of a group, or a file outside any group, would still give a plausible time and a successful exit.

All three have the same remedy, which is to let the builder hand out the groups it planned. I add an optional output pointer to buildTree, in the same way as ourGroups already takes an optional sizeGroups pointer. Callers that only want a tree, such as --make, stay as they are. Each planned group has the form the rest of the program uses, with sorted paths joined by tabs.

For the search check I turn the jdupes comparison into a comparison with any reference. A small GroupReference struct holds a name, the words for how it gave its groups, and the groups themselves. checkGroups collects the planned groups if it gets them, and the jdupes groups if jdupes is there, and returns 1 only when it has neither. Because the name and the words are parameters of the format string, the line for jdupes still reads "jdupes 5 (of 7 it printed)", and the new one reads "the tree 5 (of 5 it was built with)". If two references disagree about the result, the worse status wins through std::max.

I considered comparing the planned path lines directly with the output of ourGroups, which would be shorter. I prefer to send both sides through identityGroups, because that keeps one rule for hard links and for files the search skips, and the same function then serves both references. The cost is an lstat for each path outside any timed part.

To name groups, identityGroups has to remember paths. It now returns a QHash from the joined identities to the paths, with the first path met for each file. The key is built as before: std::map keeps identities sorted just as std::set did, so two groups are equal in exactly the cases where they were equal before. Failures are sorted by path and cut at ten of each kind, followed by a count of the rest, so a badly broken search does not flood the terminal.

Take a set of three equal files, f4.bin, f5.bin and f6.bin in d0, and suppose the search puts only the first two together. With jdupes installed, the present lines print "false: 1, missed: 1" and stop there. The new lines print the same counts and then a "false" line with the paths of f4.bin and f5.bin and a "missed" line with all three paths. Without jdupes, the present program returns 1 before searching, while the new one finds the same mistake against the tree and returns 2.

For the removal I compare the tree before and after. countTree reports how many planned groups are down to one copy and how many regular files stand beside the planned groups. A correct run leaves every group with one copy and the number of other files unchanged. I take the first count from disk and not from the number of files asked for, because the builder ignores failures. On a file system without hard links, for example, a link that could not be made must not look like a file the removal lost.

Suppose a set of three copies of which the removal takes one and refuses the other. The present output is "1 removed" and "1 refused" with exit status 0. Under the new lines that group still has two copies, so the run prints "0 of 1 groups left with one copy, 0 other files lost" for a tree with only that group, and the program ends with status 2. This makes a refusal a failure, which is right here: nothing else writes to the fresh tree, so there is no good reason to refuse a copy.

The measurements must not move. The first count happens before the search, which is itself untimed, and the second comes after run.ms is set and after the secondary queue has finished. In the race, the planned groups are only carried along to checkGroups, which already runs after the last peer. Dropping the early return for jdupes is safe because the loop over the peers already skips one whose program is empty.

Some cases need care. A very small tree can contain no set of equal files at all, so I pass the planned groups as std::optional: an empty list is then still a reference, and the check compares zero groups with zero. A folder given with --folder or --check has no planned groups, so it still depends on jdupes and still ends with status 1 without it. The difference is that --folder now races fdupes first. The header comment has to describe these statuses, since it currently says that jdupes is needed for the check.

A test should pin down the exit statuses more than the text. A small generated run with no jdupes on the path should end with 0, and --check on a plain folder in the same environment should end with 1. A small --removal run should end with 0, and a removal made to refuse a copy should end with 2. It is also worth checking that a group with a hard link among its paths counts as one file on both sides of the comparison.

@@ -6,9 +6,11 @@
 // `fdupes -G<min + 1>`), so that each side looks at the same files; with
 // --with-plain the plain `-r` runs, which also compare the small files the
 // search leaves out, are printed beside. Then checks the groups found against
-// jdupes's, comparing each group as the set of its files' identities (device
-// and inode, so hard links are one file) and leaving out what the search skips
-// by design; any false or missed group makes the exit status 2.
+// those the generated tree was built with and, where jdupes is installed,
+// against jdupes's, comparing each group as the set of its files' identities
+// (device and inode, so hard links are one file) and leaving out what the
+// search skips by design; any false or missed group makes the exit status 2,
+// and the first of each kind are named by their paths.
 //
 // usage: bench_duplicates [files] [rounds] [base folder]   a generated tree
 //        bench_duplicates --folder <path> [rounds]          any folder
@@ -25,7 +27,12 @@
 // above the 1,000-byte minimum. With --groups each group is a line of paths
 // separated by tabs (paths sorted, lines sorted), so that another tool's
 // groups can be compared line by line. A peer that is not installed is left
-// out (jdupes is needed for the check).
+// out; a folder that was not generated for the run (--folder, --check) can
+// only be checked with jdupes, and the exit status is 1 without it.
+//
+// Each run of --removal is checked against its tree as well: one copy of each
+// group the tree was built with must be left, and every file beside those
+// groups; anything else makes the exit status 2.
 //
 // --removal times the Duplicates removal of every copy but one of each group
 // (QVDuplicatesRemovingOperation, from its start to its completion): its
@@ -64,13 +71,12 @@
 #include <QHash>
 #include <QUuid>
 #include <QRandomGenerator>
-#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <optional>
-#include <set>
 #include <sys/stat.h>
 #include <csignal>
 #include <sys/ptrace.h>
@@ -183,22 +189,32 @@
     QHash<QString, bool> m_leftOut;
 };
 
+// Groups of files by their identities (sorted, joined by tabs), each with the
+// paths to name it by: one for each file, sorted.
+using IdentityGroups = QHash<QString, QStringList>;
+
 // Groups of paths (one a line, tab-separated) as groups of identities: files
-// the search leaves out dropped, each file once, groups of fewer than two
-// files dropped; one a line, sorted.
-QSet<QString> identityGroups(const QStringList &pathGroups, SearchScope &scope)
-{
-    QSet<QString> groups;
+// the search leaves out dropped, each file once (under the first path met),
+// groups of fewer than two files dropped.
+IdentityGroups identityGroups(const QStringList &pathGroups, SearchScope &scope)
+{
+    IdentityGroups groups;
     for (const QString &line : pathGroups) {
-        std::set<QString> members;
+        std::map<QString, QString> members; // path by identity
         for (const QString &path : line.split(QLatin1Char('\t'))) {
             if (const auto id = scope.identity(path))
-                members.insert(*id);
+                members.emplace(*id, path);
         }
         if (members.size() < 2)
             continue;
-        QStringList sorted(members.begin(), members.end());
-        groups.insert(sorted.join(QLatin1Char('\t')));
+        QStringList identities;
+        QStringList paths;
+        for (const auto &member : members) {
+            identities.append(member.first);
+            paths.append(member.second);
+        }
+        paths.sort();
+        groups.insert(identities.join(QLatin1Char('\t')), paths);
     }
     return groups;
 }
@@ -212,8 +228,10 @@
     return data;
 }
 
-// About `files` files in folders of 500.
-void buildTree(const QString &root, int files)
+// About `files` files in folders of 500. `groups` receives the sets of equal
+// files as they are written, each as its sorted paths joined by tabs: all the
+// duplicates the tree holds.
+void buildTree(const QString &root, int files, QStringList *groups = nullptr)
 {
     QRandomGenerator random(20241214);
     int written = 0;
@@ -232,8 +250,16 @@
         const QByteArray data = randomBytes(random, size);
         if (kind < 30) { // a set of equal files
             const int copies = 2 + int(random.bounded(3));
-            for (int i = 0; i < copies; ++i)
-                writeSampleFile(next(), data, size);
+            QStringList paths;
+            for (int i = 0; i < copies; ++i) {
+                const QString path = next();
+                writeSampleFile(path, data, size);
+                paths.append(path);
+            }
+            if (groups) {
+                paths.sort();
+                groups->append(paths.join(QLatin1Char('\t')));
+            }
         } else if (kind < 40) { // copies that differ only in the middle
             QByteArray other = data;
             if (size > 6000)
@@ -364,38 +390,91 @@
     return searchSettings()->minFileSizeInBytes();
 }
 
-// Compares our groups with jdupes's as sets of identities; prints the counts.
-// 0 when they are equal, 2 on a false or a missed group, 1 without jdupes.
-int checkGroups(const QString &folder)
-{
-    const QString jdupes = findTool(QStringLiteral("jdupes"));
-    if (jdupes.isEmpty())
+// Groups known from elsewhere, which ours are judged by.
+struct GroupReference {
+    const char *name;   // who gave them
+    const char *origin; // how, after "it" in the printed line
+    QStringList groups; // each as its paths joined by tabs
+};
+
+// At most this many false and this many missed groups are named.
+constexpr qsizetype kMaxNamedGroups = 10;
+
+// The groups of `groups` that `others` does not hold, each as its paths
+// joined by tabs; sorted.
+QStringList groupsNotIn(const IdentityGroups &others, const IdentityGroups &groups)
+{
+    QStringList lines;
+    for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
+        if (!others.contains(it.key()))
+            lines.append(it.value().join(QLatin1Char('\t')));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Prints the first kMaxNamedGroups lines, and how many more there are.
+void nameGroups(const char *kind, const QStringList &lines)
+{
+    const QStringList named = lines.mid(0, kMaxNamedGroups);
+    for (const QString &line : named)
+        std::printf("  %s: %s\n", kind, line.toUtf8().constData());
+    if (lines.size() > named.size())
+        std::printf("  %s: %lld more\n", kind, static_cast<long long>(lines.size() - named.size()));
+}
+
+// Compares our groups with the reference's as sets of identities; prints the
+// counts and names the groups that differ. 0 when they are equal, 2 on a
+// false or a missed group.
+int compareGroups(const IdentityGroups &ours, qint64 sizeGroups, const GroupReference &reference, SearchScope &scope)
+{
+    const IdentityGroups theirs = identityGroups(reference.groups, scope);
+    const QStringList falseGroups = groupsNotIn(theirs, ours);
+    const QStringList missed = groupsNotIn(ours, theirs);
+    std::printf("size groups: %lld; groups of files (hard links as one file, files the search skips by design left "
+                "out): ours %lld, %s %lld (of %lld it %s); false: %lld, missed: %lld\n",
+                static_cast<long long>(sizeGroups), static_cast<long long>(ours.size()), reference.name,
+                static_cast<long long>(theirs.size()), static_cast<long long>(reference.groups.size()),
+                reference.origin, static_cast<long long>(falseGroups.size()), static_cast<long long>(missed.size()));
+    nameGroups("false", falseGroups);
+    nameGroups("missed", missed);
+    std::fflush(stdout);
+    return falseGroups.isEmpty() && missed.isEmpty() ? 0 : 2;
+}
+
+// Checks our groups against those the tree was built with (`planned`, for a
+// generated tree; it may hold none) and against jdupes's (unless its path is
+// empty). 0 when all agree, 2 when one does not, 1 with nothing to check by.
+int checkGroups(const QString &folder, const QString &jdupes,
+                const std::optional<QStringList> &planned = std::nullopt)
+{
+    std::vector<GroupReference> references;
+    if (planned)
+        references.push_back({"the tree", "was built with", *planned});
+    if (!jdupes.isEmpty()) {
+        // The plain recursive run: everything jdupes finds, small files and
+        // hard links included; the scope leaves out what the search skips.
+        references.push_back(
+            {"jdupes", "printed",
+             parseBlankLineGroups(runTool(jdupes, {QStringLiteral("-r"), QStringLiteral("-q"), folder}))});
+    }
+    if (references.empty())
         return 1;
     qint64 sizeGroups = 0;
-    const QStringList ours = ourGroups(folder, &sizeGroups);
-    // The plain recursive run: everything jdupes finds, small files and hard
-    // links included; the scope leaves out what the search skips.
-    const QStringList theirs =
-        parseBlankLineGroups(runTool(jdupes, {QStringLiteral("-r"), QStringLiteral("-q"), folder}));
+    const QStringList found = ourGroups(folder, &sizeGroups);
     SearchScope scope(folder, minimumSize());
-    const QSet<QString> ourSet = identityGroups(ours, scope);
-    const QSet<QString> theirSet = identityGroups(theirs, scope);
-    const qsizetype falseGroups = (ourSet - theirSet).size();
-    const qsizetype missed = (theirSet - ourSet).size();
-    std::printf("size groups: %lld; groups of files (hard links as one file, files the search skips by design left "
-                "out): ours %lld, jdupes %lld (of %lld it printed); false: %lld, missed: %lld\n",
-                static_cast<long long>(sizeGroups), static_cast<long long>(ourSet.size()),
-                static_cast<long long>(theirSet.size()), static_cast<long long>(theirs.size()),
-                static_cast<long long>(falseGroups), static_cast<long long>(missed));
-    std::fflush(stdout);
-    return falseGroups == 0 && missed == 0 ? 0 : 2;
-}
-
-int race(const QString &folder, int rounds, bool withPlain)
+    const IdentityGroups ours = identityGroups(found, scope);
+    int result = 0;
+    for (const GroupReference &reference : references)
+        result = std::max(result, compareGroups(ours, sizeGroups, reference, scope));
+    return result;
+}
+
+// Races the peers that are installed, then checks the groups (checkGroups,
+// whose answer it gives).
+int race(const QString &folder, int rounds, bool withPlain, const std::optional<QStringList> &planned = std::nullopt)
 {
     const QString jdupes = findTool(QStringLiteral("jdupes"));
-    if (jdupes.isEmpty())
-        return 1;
     const QString fdupes = findTool(QStringLiteral("fdupes"));
     const qint64 minimum = minimumSize();
 
@@ -428,7 +507,7 @@
                     result.ours.ms / result.peer.ms, result.ours.peakMiB / result.peer.peakMiB);
         std::fflush(stdout);
     }
-    const int check = checkGroups(folder);
+    const int check = checkGroups(folder, jdupes, planned);
     std::printf("(ratios below 1 are faster or smaller)\n");
     return check;
 }
@@ -489,14 +568,56 @@
     qsizetype removed = 0;
     qsizetype refused = 0;
     quint64 bytes = 0;
+    // What the tree shows afterwards, whatever the operation reported.
+    qsizetype groups = 0;       // sets of equal files the tree was built with
+    qsizetype singleCopies = 0; // those of them left with exactly one copy
+    qsizetype lostFiles = 0;    // files beside those sets that are gone
+
+    bool leftAsExpected() const { return singleCopies == groups && lostFiles == 0; }
 };
 
+// What stands of a generated tree now.
+struct TreeCount {
+    qsizetype singleCopies = 0; // planned groups with exactly one copy
+    qsizetype otherFiles = 0;   // files that are in no planned group
+};
+
+TreeCount countTree(const QString &folder, const QStringList &groups)
+{
+    TreeCount count;
+    qsizetype copies = 0;
+    for (const QString &line : groups) {
+        qsizetype left = 0;
+        for (const QString &path : line.split(QLatin1Char('\t'))) {
+            if (QFile::exists(path))
+                ++left;
+        }
+        copies += left;
+        if (left == 1)
+            ++count.singleCopies;
+    }
+    qsizetype files = 0;
+    tw::DirectoryEnumerator enumerator(folder, tw::DirectoryEnumerator::TypesFromListing
+                                                   | tw::DirectoryEnumerator::NamesOnly);
+    enumerator.walk([&files](const tw::DirectoryEntry &entry) {
+        if (entry.isRegularFile())
+            ++files;
+        return tw::DirectoryEnumerator::Action::Continue;
+    });
+    count.otherFiles = files - copies;
+    return count;
+}
+
 // Builds a fresh tree of `files` files in `folder`, searches it (untimed)
-// and times the removal of every copy but the first of each group.
+// and times the removal of every copy but the first of each group; then
+// counts (untimed) what the removal left.
 RemovalRun timeRemoval(const QString &folder, int files, bool confirm)
 {
     makeFolder(folder);
-    buildTree(folder, files);
+    QStringList groups;
+    buildTree(folder, files, &groups);
+    // Counted on disk: the builder passes over files it could not make.
+    const TreeCount before = countTree(folder, groups);
     auto search = std::make_shared<QVDuplicatesFindOperation>(searchSettings(), QStringLiteral("/nonexistent"));
     search->setSearchURL(QUrl::fromLocalFile(folder));
     search->start();
@@ -526,6 +647,10 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     run.ms = double(timer.nsecsElapsed()) / 1e6;
     secondaryQueue().waitUntilAllOperationsAreFinished();
+    const TreeCount after = countTree(folder, groups);
+    run.groups = groups.size();
+    run.singleCopies = after.singleCopies;
+    run.lostFiles = before.otherFiles - after.otherFiles;
     QDir(folder).removeRecursively();
     return run;
 }
@@ -633,12 +758,19 @@
                 rounds, files, qPrintable(dir->path()));
     std::vector<double> with, without;
     int made = 0;
+    int wrongRuns = 0;
     const auto once = [&](bool confirm) {
         const RemovalRun run = timeRemoval(dir->path() + QStringLiteral("/t%1").arg(made++), files, confirm);
         (confirm ? with : without).push_back(run.ms);
         std::printf("  %-28s %9.1f ms   %lld removed (%.1f MB), %lld refused\n",
                     confirm ? "with the confirmation" : "without the confirmation", run.ms,
                     static_cast<long long>(run.removed), double(run.bytes) / 1e6, static_cast<long long>(run.refused));
+        if (!run.leftAsExpected()) {
+            ++wrongRuns;
+            std::printf("  wrong: %lld of %lld groups left with one copy, %lld other files lost\n",
+                        static_cast<long long>(run.singleCopies), static_cast<long long>(run.groups),
+                        static_cast<long long>(run.lostFiles));
+        }
         std::fflush(stdout);
     };
     for (int i = 0; i < rounds; ++i) {
@@ -650,6 +782,11 @@
     const double on = median(with), off = median(without);
     std::printf("duplicates removal: with the confirmation %.1f ms, without %.1f ms (medians of %d each), ratio %.3f\n",
                 on, off, rounds, on / off);
+    if (wrongRuns > 0) {
+        std::printf("%d of %d runs did not leave one copy of each group and every other file\n", wrongRuns, made);
+        return 2;
+    }
+    std::printf("every run left one copy of each group and every other file\n");
     return 0;
 }
 
@@ -667,7 +804,7 @@
     if (args.size() > 2 && args.at(1) == QLatin1String("--search"))
         return searchOnly(args.at(2));
     if (args.size() > 2 && args.at(1) == QLatin1String("--check"))
-        return checkGroups(args.at(2));
+        return checkGroups(args.at(2), findTool(QStringLiteral("jdupes")));
     if (args.size() > 2 && args.at(1) == QLatin1String("--make")) {
         makeFolder(args.at(2));
         buildTree(args.at(2), args.size() > 3 ? std::max(args.at(3).toInt(), 10) : 200000);
@@ -688,6 +825,7 @@
     if (!dir)
         return 1;
     std::printf("building %d files under %s …\n", files, qPrintable(dir->path()));
-    buildTree(dir->path(), files);
-    return race(dir->path(), rounds, withPlain);
-}
+    QStringList planned;
+    buildTree(dir->path(), files, &planned);
+    return race(dir->path(), rounds, withPlain, planned);
+}
